The benchmark can only compare the two readers on a workbook it has just generated in a temporary folder and then deletes. Every comparison therefore pays for writing a very large file again, and a workbook kept from --write cannot be used.

Please add `--compare FILE FIRSTROW [runs]`, which runs the same comparison on an existing workbook and leaves that file in place. A wrong argument count, a missing file or an unusable first row should stop with a clear message. If the workbook has no sheet "Data", --read should fail instead of reading another sheet. Plain `[rows [runs]]` runs must behave as before.

The comparison in main has a single source for its workbook. It takes Rows from the first argument, creates a QTemporaryDir, builds the path large.xlsx inside it and calls WriteWorkbook. The folder goes away with Dir at the end of main. Repeating a measurement after a change to the workbook layer therefore means generating the default 1000000 rows again, although generation is not what the benchmark measures. The --write mode already leaves a workbook on disk and prints the first figure row, but the comparison has no way to accept that file.

What the comparison needs from the generation step is small: a path, the first figure row, and some text for the header line. So I let main get those three values in one of two ways and leave the rest of the flow alone. The --compare mode takes the path and row from its arguments, and the ordinary mode writes a workbook as it does now. The alternative is to keep the generated file in a fixed place and reuse it when the row count matches, but that needs a rule for when the file is stale. An explicit path keeps that decision with the person running the benchmark and fits the existing --write output.

The temporary folder deserves care, because the current Dir object is created unconditionally. I hold it in a std::unique_ptr and create it only when a workbook has to be written. In --compare mode the pointer stays empty, so no temporary folder is created, and the given file is never inside a folder that gets removed. In the ordinary mode the pointer lives until the end of main, so the children can still open the file and the cleanup happens where it does today.

Take the arguments `--compare big.xlsx 1000002 3`. Under the present code "--compare" is not a number, so Rows becomes 0, and "big.xlsx" read as the run count gives 0, which std::max raises to 1. The benchmark then quietly measures a workbook generated with no data rows. Under the new code Path is big.xlsx, First is 1000002 and Runs is 3. The header names big.xlsx with its size and gives the figures as B1000002:B1000010, best of 3. If the run count is left out, Runs is 1, as in the ordinary mode.

For the ordinary form, `1000 2` still gives Rows 1000 and Runs 2. The header still begins with "Workbook: 1000 rows x 13 columns, " followed by the size, because the text I build for the contents holds the same words and the comma moves into the stream expression. For an existing file I print the path there instead. Deriving a row count from FIRSTROW would hold only for workbooks laid out exactly as the generator does it.

Bad input should be caught before any child process starts. With --compare, any argument count other than two or three after the option stops with a usage message, so a forgotten FIRSTROW does not fall through to generating a workbook. A path that is not a file and a first row below 1 also stop the program. The second check covers text that is not a number, since toInt gives 0 for it. I use qFatal for these cases, because the file already reports failures that way.

Accepting outside files also exposes a gap in ReadFigures, which ignores the result of SetActiveSheetByName. That function returns false and changes nothing when the sheet does not exist, so the workbook layer would read the sheet the file was saved with. The openpyxl script probably fails on the same file, because it looks the sheet up by name. I therefore make ReadFigures stop when "Data" is missing. This also affects a direct --read on such a file, which is the intended result.

A check of this should write a small workbook with --write, pass the printed row to --compare, and confirm that both figure lines hold the nine values and that the file still exists afterwards. It should also cover a missing file, a first row of 0, a missing FIRSTROW and a workbook without "Data". Finally, an ordinary run with a small row count should show the same form of header as before. Timings vary between runs, so a test should not pin them.

@@ -5,9 +5,13 @@
 // numbers and shared texts with the nine figures at its foot, where a user's totals would be, so
 // both readers must go through the whole sheet. Each reader runs in a process of its own, so its
 // peak memory is its own; both run the same number of times, and the best run of each counts.
+// With --compare no workbook is written: both readers take FILE, which needs a sheet "Data" with
+// the nine figures in column B from FIRSTROW down, and which is left in place afterwards.
 //
 //   BenchWorkbook [rows [runs]]           default 1000000 rows of 13 columns, 1 run each
-//   BenchWorkbook --write FILE ROWS       only write the workbook (for profiling)
+//   BenchWorkbook --compare FILE FIRSTROW [runs]
+//                                         compare on an existing workbook, 1 run each by default
+//   BenchWorkbook --write FILE ROWS       only write the workbook (for profiling or --compare)
 //   BenchWorkbook --read FILE FIRSTROW    only read the figures
 
 #include "BenchProcess.h"
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -173,7 +178,9 @@
   double Cpu = CpuSeconds();
   TWorkbook Book;
   Book.Open(APath);
-  Book.SetActiveSheetByName(QStringLiteral("Data"));
+  // Without this check the sheet the file was saved with would be read in place of "Data".
+  if (!Book.SetActiveSheetByName(QStringLiteral("Data")))
+    qFatal("%s has no sheet \"Data\"", qPrintable(APath));
   QStringList Figures;
   for (int i = 0; i < FigureRows; ++i) {
     int Row = 0, Col = 0;
@@ -246,8 +253,8 @@
 int main(int argc, char **argv) {
   QCoreApplication App(argc, argv);
   QStringList Args = App.arguments();
-  // The child modes need exactly three arguments after the program name; any other count runs the
-  // full benchmark.
+  // --read and --write need exactly three arguments after the program name; anything else goes on
+  // to the comparison below.
   if (Args.size() == 4 && Args[1] == QLatin1String("--read"))
     return ReadFigures(Args[2], Args[3].toInt());
   if (Args.size() == 4 && Args[1] == QLatin1String("--write")) {
@@ -255,16 +262,35 @@
     return 0;
   }
 
-  int Rows = Args.size() > 1 ? Args[1].toInt() : 1000000;
+  const bool Existing = Args.size() > 1 && Args[1] == QLatin1String("--compare");
+  if (Existing && Args.size() != 4 && Args.size() != 5)
+    qFatal("usage: BenchWorkbook --compare FILE FIRSTROW [runs]");
+  const int RunsAt = Existing ? 4 : 2;
   // Runs is at least 1, so Best always stores a run; an argument that is not a number gives 1.
-  int Runs = Args.size() > 2 ? std::max(1, Args[2].toInt()) : 1;
-  // The folder and the workbook in it are removed when Dir goes out of scope at the end of main.
-  QTemporaryDir Dir;
-  QString Path = Dir.filePath(QStringLiteral("large.xlsx"));
-  int First = WriteWorkbook(Path, Rows);
+  int Runs = Args.size() > RunsAt ? std::max(1, Args[RunsAt].toInt()) : 1;
+  // Set only when the workbook is written here: the folder and the workbook in it are removed when
+  // Dir goes out of scope at the end of main.
+  std::unique_ptr<QTemporaryDir> Dir;
+  QString Path, Contents;
+  int First = 0;
+  if (Existing) {
+    Path = Args[2];
+    Contents = Path;
+    First = Args[3].toInt();
+    if (!QFileInfo(Path).isFile())
+      qFatal("cannot find %s", qPrintable(Path));
+    if (First < 1)
+      qFatal("not a row number: %s", qPrintable(Args[3]));
+  } else {
+    int Rows = Args.size() > 1 ? Args[1].toInt() : 1000000;
+    Dir = std::make_unique<QTemporaryDir>();
+    Path = Dir->filePath(QStringLiteral("large.xlsx"));
+    Contents = QStringLiteral("%1 rows x %2 columns").arg(Rows).arg(Columns);
+    First = WriteWorkbook(Path, Rows);
+  }
   QTextStream Out(stdout);
   const double FileBytes = double(QFileInfo(Path).size());
-  Out << "Workbook: " << Rows << " rows x " << Columns << " columns, " << FileBytes / (1024.0 * 1024.0)
+  Out << "Workbook: " << Contents << ", " << FileBytes / (1024.0 * 1024.0)
       << " MB; nine figures at B" << First << ":B" << First + 8 << "; best of " << Runs << " run(s) each\n";
   // Flushed so the header shows before the child runs, which can take minutes on a large workbook.
   Out.flush();
